When a command of the thumbnail list's context menu does not do its work, the program often leaves no usable trace. An agreed permanent deletion can fail without a word, opening a vanished file does nothing, a print that does not happen says nothing, and a failed copy is not recorded with the state of its source and target. Please have Open, Save, Delete and Print write such failures to the application's log, with the paths involved and whatever cause can be established. What users see and what the commands do should stay as it is, and routine successes should not fill the log.

The commands in this file fail quietly in several places, and the causes are thrown away where they are known best. The clearest case is trashOrAsk: after the user agrees to a permanent deletion, a false result from deleteForGood for the picture simply becomes a false return. The caller then keeps the row, and nobody can tell a failed deletion from a declined question.

Two weaker failures sit next to it. The result of deleteForGood for the clip is ignored on purpose, and so is the result of QFile::remove for the sidecar. Ignoring them is right for the control flow, because the picture decides the outcome. It still means that a clip or a .vcal file can stay on the disk after its picture is gone, with nothing to explain why.

TrashResult::Missing is another silent outcome. It counts as success, so the row disappears as if the file had been moved to the trash. I want to keep that, since a thumbnail for a file that does not exist is useless. But the log should say that nothing was found at the path, because that differs from a file the user can fetch back from the trash.

Qt's categorised logging suits this file, which already depends on Qt Core. A category with QtInfoMsg as its threshold passes warnings and informational messages by default and holds back debug messages. Warnings go to operations that failed, info to outcomes worth knowing such as a declined deletion, and debug to the ordinary case of a picture that went to the trash. Users can still enable or silence the category through Qt's usual logging rules.

I considered showing more message boxes instead. That would change what users see and would add modal dialogs to a loop over many files, and tests that answer messageDialogs would meet questions they do not expect. The log gives the maintainer the cause without altering the interaction, so the existing inform and confirm calls keep their texts and their order.

Copies need more than a bare "failed". copyFileReplacing returns only a bool and copyInto returns only names, so neither gives a reason. I do not want to guess one, so the log states facts checked right after the failure: whether the source exists and is readable, whether the target exists, and whether the target folder exists and is writable. These are observations and not a diagnosis, which matters because the disk may have changed in between.

Take a single clip /data/Video/run1.avi saved to /mnt/ro/run1.avi, where /mnt/ro is a folder without write permission and holds no such file. Today copyFileReplacing returns false, run1.avi joins notCopied, and that name is all that remains. With the change the same name joins notCopied, and a warning also gives both paths with the source existing and readable, the target not existing, the folder existing and its writability false. The reader sees at once that the name was not taken.

For several chosen files I have to get from the returned names back to the source paths. I walk the sources and log those whose file name is among the names copyInto returned, building the target from the folder and that name. Chosen files most likely come from one folder, so a name should identify one source. Should two sources ever share a name, both would be logged, which is acceptable for a diagnostic.

When clips are saved for several chosen pictures, a picture without a clip is left out of the list handed to copyInto. That is intended, but a user who chose five pictures and finds three clips has no explanation. An info message for each skipped picture supplies it. It is not a warning, because nothing went wrong.

For a single picture, savePictureCopy does return a reason, which is shown once and then lost. I log it together with the source, the target, the size option and the DPI, because a failure while scaling can depend on those options. The message is written before the dialog opens, so it is in the log even while the box is waiting. I also log when QImageReader cannot report the picture's size, since the options dialog is then offered an invalid QSize. The reader lives in a small helper, so it is destroyed before the options are asked and does not hold the source open during the copy.

Opening has two gaps. A pending path that no longer exists leads to a plain return, so the double-click or menu item seems dead; a warning with the path explains it. When the desktop cannot open a clip, the user is told, but the reason goes no further than the dialog. The callback can come a moment later with an empty reason, so the log records the reason as given and adds whether the clip exists. The lambda keeps its own copy of clip, as it does now, which makes the later call safe.

Printing is ambiguous, because printPictureFile returns true only when the dialog was accepted and the picture could be read. Today the result is dropped. On false I ask a QImageReader whether the file looks readable. If /data/Picture/a.jpg holds plain text, canRead should be false, and the log gets a warning with the reader's error string. If the file is a good JPEG and the user pressed Cancel, canRead is true and an info message says that the print was cancelled or the image data could not be decoded. canRead does not decode the whole picture, so the wording has to leave the second possibility open.

In the sidecar case the order of the checks matters. Most pictures probably have no .vcal file, and QFile::remove fails on a missing file, so warning on every false result would flood the log. I call remove first, exactly as today, and warn only when it fails and the file still exists. Testing for existence beforehand would skip a dangling symbolic link that is removed now. deletePending gets a closing info message when rows stay, for example 1 of 3, which ties the individual messages to one command.

Existing tests should pass as they stand, because no return value, signal, dialog or model change depends on the log. New ones could use QTest::ignoreMessage with a regular expression for stable parts of the text, such as the opening words and the file name. The most useful cases are a pending file deleted before Open, a copy of chosen files into a folder where one of their names is already taken, and a declined permanent deletion. Each should also check that the row or the target file is what it is today.

@@ -19,12 +19,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 
 namespace files {
 
 namespace {
+
+// What became of the menu's commands: warnings for what failed, info for what was left undone.
+// The debug messages, for what went well, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(thumbnailCommands, "files.thumbnailcommands", QtInfoMsg)
+
+// Logs a copy that failed with what the disk shows of it just afterwards. The user is told of a
+// file of the same name whatever the cause; these facts tell the other causes apart.
+void logNotCopied(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    const QFileInfo folder(to.absolutePath());
+    qCWarning(thumbnailCommands) << "Not copied:" << source << "to" << target
+                                 << "- source exists:" << from.exists()
+                                 << "source readable:" << from.isReadable()
+                                 << "target exists:" << to.exists()
+                                 << "folder exists:" << folder.isDir()
+                                 << "folder writable:" << folder.isWritable();
+}
+
+// The same for copyInto: logs each of `sources` whose name is among the `names` not copied.
+void logNotCopiedInto(const QStringList& sources, const QString& folder, const QStringList& names)
+{
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (names.contains(name))
+            logNotCopied(source, QDir(folder).filePath(name));
+    }
+}
+
+// The picture's size as QImageReader reports it; an invalid one is logged with the reader's reason.
+QSize pictureSizeOf(const QString& picturePath)
+{
+    QImageReader reader(picturePath);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qCWarning(thumbnailCommands) << "No picture size read from" << picturePath << "-" << reader.errorString();
+    return size;
+}
 
 // Default for SaveQuestions::target: asks through the picture save dialog, titled from the "Save"
 // text, starting at `suggested` with `chosen` preselected among `types`.
@@ -50,20 +90,33 @@
 {
     // Every result other than NoTrash returns true at once; only NoTrash leads to the question.
     const TrashResult result = moveShownFileToTrash(picturePath);
-    if (result != TrashResult::NoTrash)
+    if (result != TrashResult::NoTrash) {
+        if (result == TrashResult::Missing)
+            qCInfo(thumbnailCommands) << "Nothing to delete, no file at" << picturePath;
+        else
+            qCDebug(thumbnailCommands) << "Moved to the trash:" << picturePath;
         return true;
+    }
     const QString text =
         base::uiText("NoTrashFile", "There is no trash for %1. Delete it for good?").arg(QFileInfo(picturePath).fileName());
-    if (!platform::messageDialogs().confirm(text))
+    if (!platform::messageDialogs().confirm(text)) {
+        qCInfo(thumbnailCommands) << "Kept, no trash takes it and deleting for good was declined:" << picturePath;
         return false;
-    // The clip goes first and its failure is ignored; the picture's deletion decides the result,
-    // and the sidecar is removed only once the picture is gone.
+    }
+    // The clip goes first and its failure is only logged; the picture's deletion decides the
+    // result, and the sidecar is removed only once the picture is gone.
     const QString clip = clipOfPicture(picturePath);
-    if (!clip.isEmpty() && QFileInfo::exists(clip))
-        deleteForGood(clip);
-    if (!deleteForGood(picturePath))
+    if (!clip.isEmpty() && QFileInfo::exists(clip) && !deleteForGood(clip))
+        qCWarning(thumbnailCommands) << "Clip not deleted:" << clip << "of picture" << picturePath;
+    if (!deleteForGood(picturePath)) {
+        qCWarning(thumbnailCommands) << "Picture not deleted:" << picturePath
+                                     << "- still exists:" << QFileInfo::exists(picturePath);
         return false;
-    QFile::remove(picture::sidecarPath(picturePath));
+    }
+    // Removing fails for a picture without a sidecar too: only one that is still there is logged.
+    QFile sidecar(picture::sidecarPath(picturePath));
+    if (!sidecar.remove() && sidecar.exists())
+        qCWarning(thumbnailCommands) << "Sidecar not deleted:" << sidecar.fileName() << "-" << sidecar.errorString();
     return true;
 }
 
@@ -129,8 +182,10 @@
             Q_EMIT openPictureRequested(path);
         return;
     }
-    if (!QFileInfo::exists(m_pending))
-        return;
+    if (!QFileInfo::exists(m_pending)) {
+        qCWarning(thumbnailCommands) << "Not opened, the file is gone:" << m_pending;
+        return;
+    }
     const QString clip = clipOfPicture(m_pending);
     if (clip.isEmpty()) {
         // std::exchange emits the path and clears m_pending in one step, so a picture is no longer
@@ -147,8 +202,12 @@
 
 void CThumbnailsFormViewView::openClipWithDesktop(const QString& clip)
 {
-    platform::desktopOpener().openOrReport(
-        clip, [clip](const QString& reason) { platform::messageDialogs().inform(base::openFailedText(clip, reason)); });
+    platform::desktopOpener().openOrReport(clip, [clip](const QString& reason) {
+        // The reason is empty when the desktop gives none.
+        qCWarning(thumbnailCommands) << "Clip not opened by the desktop:" << clip
+                                     << "- exists:" << QFileInfo::exists(clip) << "reason:" << reason;
+        platform::messageDialogs().inform(base::openFailedText(clip, reason));
+    });
 }
 
 // Saves copies: a clip's picture saves its clip; one picture is saved in the
@@ -174,16 +233,22 @@
         if (to.isEmpty())
             return;
         if (chosen.isEmpty()) {
-            if (!copyFileReplacing(clip, to))
+            if (!copyFileReplacing(clip, to)) {
                 notCopied.append(QFileInfo(clip).fileName());
+                logNotCopied(clip, to);
+            }
         } else {
             QStringList clips;
             for (const QString& path : chosen) {
                 if (const QString c = clipOfPicture(path); !c.isEmpty())
                     clips.append(c);
+                else
+                    qCInfo(thumbnailCommands) << "Skipped while saving clips, the picture has none:" << path;
             }
             // copyInto returns the names it did not copy; they are reported together below.
-            notCopied = copyInto(clips, QFileInfo(to).absolutePath());
+            const QString folder = QFileInfo(to).absolutePath();
+            notCopied = copyInto(clips, folder);
+            logNotCopiedInto(clips, folder, notCopied);
         }
     } else {
         const QStringList types = picture::pictureSaveTypes();
@@ -197,14 +262,20 @@
             // The options are asked only for a single picture, offered with its size as
             // QImageReader reports it. Cancelling here, like cancelling the target, returns before
             // m_pending and the choice are cleared.
-            if (!options(this, QImageReader(m_pending).size(), m_saveOptions))
+            if (!options(this, pictureSizeOf(m_pending), m_saveOptions))
                 return;
             // A failed single copy is reported on its own, not through notCopied.
             const QString failure = savePictureCopy(m_pending, to, m_saveOptions.sizeOption, m_saveOptions.dpi);
-            if (!failure.isEmpty())
+            if (!failure.isEmpty()) {
+                qCWarning(thumbnailCommands) << "Picture not saved:" << m_pending << "to" << to
+                                             << "- size option:" << m_saveOptions.sizeOption
+                                             << "dpi:" << m_saveOptions.dpi << "reason:" << failure;
                 platform::messageDialogs().inform(base::saveFailedText(to, failure));
+            }
         } else {
-            notCopied = copyInto(chosen, QFileInfo(to).absolutePath());
+            const QString folder = QFileInfo(to).absolutePath();
+            notCopied = copyInto(chosen, folder);
+            logNotCopiedInto(chosen, folder, notCopied);
         }
     }
     if (!notCopied.isEmpty())
@@ -225,12 +296,18 @@
     // The list is copied before clearChosen, which empties the list that chosen() refers to.
     const QStringList targets = m_model.chosen().isEmpty() ? QStringList{m_pending} : m_model.chosen();
     m_model.clearChosen();
+    qsizetype kept = 0;
     for (const QString& path : targets) {
         // Only files that were actually deleted leave the model; a refused or failed deletion
         // keeps its row.
         if (trashOrAsk(path))
             m_model.remove(path);
-    }
+        else
+            ++kept;
+    }
+    // trashOrAsk has logged why for each of them.
+    if (kept > 0)
+        qCInfo(thumbnailCommands) << "Delete kept" << kept << "of" << targets.size() << "files";
     m_pending.clear();
     // Clears the current index and m_selected so neither points at a removed row.
     selectionModel()->clearCurrentIndex();
@@ -242,7 +319,16 @@
     // Checked again so that a direct call on a clip's picture, or with files chosen, does nothing.
     if (m_pending.isEmpty() || !commandEnabled(PrintCommand))
         return;
-    picture::printPictureFile(m_pending, this);
+    const QString path = m_pending;
+    if (picture::printPictureFile(path, this))
+        return;
+    // False stands for a cancelled dialog as well as for a picture that cannot be read. canRead
+    // does not decode the whole picture, so damaged image data may still pass it.
+    QImageReader reader(path);
+    if (reader.canRead())
+        qCInfo(thumbnailCommands) << "Not printed, cancelled or the image data cannot be decoded:" << path;
+    else
+        qCWarning(thumbnailCommands) << "Not printed, the picture cannot be read:" << path << "-" << reader.errorString();
 }
 
 }  // namespace files
